When hartsim misbehaves, its program tests can hang instead of failing. If it keeps running without printing its device path, reading its standard error for the failure message blocks forever. If it ignores SIGTERM, or keeps running after --help or a bad option, the test waits for the exit without a limit. If its pseudo-terminal hangs up before the reply, the test spins for the rest of the 5 s and then blames a missing reply. Such faults should end the test in bounded time with a failure that says what went wrong, while the existing expectations stay.

These tests exist to catch a hartsim that behaves wrongly, so the paths that matter are the ones where it does. On several of those paths the test currently depends on the child's cooperation in order to finish at all. A hang tells a developer much less than a failed expectation, and it also keeps later tests in the same binary from running.

The first case is the device path. firstLine gives up after its default of 10 seconds and returns whatever it has, which is an empty string if hartsim printed nothing. ASSERT_FALSE then fails and evaluates program.standardError() for the message. That function reads until end of file, and end of file only comes once the child has closed its end of the pipe. If hartsim is alive but silent, the assertion has already failed, yet its message can never be completed.

The second case is every wait for an exit. Program::wait calls waitpid without WNOHANG, and Program::stop sends the signal and then calls wait. A hartsim that ignores SIGTERM therefore blocks the last part of the pseudo-terminal test. One that goes on running after --help, after the bad turnaround value or after the missing port blocks HelpAndUsageErrors.

Take --turnaround soon as an example. With a correct program, wrong.wait() returns 2 and the expectation holds. If the option check regressed and hartsim started normally with that value, wrong.wait() would never return. With a bounded wait, the correct program still yields 2, while the regressed one produces a failure reading "hartsim did not end within 10000 ms". It is then killed, and the status compared with 2 is -1, because Program::wait returns -1 for a child that ended by a signal.

The reply loop has a milder fault. When the other side of the pseudo-terminal is closed, poll reports the descriptor ready at once and read returns zero or less, so the loop hits continue and starts again immediately. If hartsim crashes 50 ms after the request, the test burns a processor core for about 4.95 seconds and then says "no reply within 5 s". That message is misleading, because no reply could come any more. A non-positive read after a successful poll should leave the loop, and the failure should say that the terminal hung up.

For the exits I want a small helper in this file's anonymous namespace that returns the exit status, so that each expectation keeps its form. It polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable and program.wait() can still reap it and decode the status. Polling with waitpid and WNOHANG would reap the child behind Program's back. A later wait would then fail inside waitpid and decode a status of 0, and the destructor could send a signal to a process id that is no longer ours.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. Clearing siginfo_t before each call and checking si_pid separates the two cases. A sleep of 10 ms between polls keeps the loop cheap, and the limit of 10 seconds matches the patience that firstLine already has. A correct hartsim probably exits well inside that limit, so normal runs gain at most about 10 milliseconds per exit.

When the limit passes, the helper records a failure and stops the child with SIGKILL, which a process cannot ignore. Killing it there, and not leaving that to the destructor, matters in HelpAndUsageErrors. The expectations after each wait read standard output or standard error to end of file, and those reads only finish when the child is gone. It also lets the remaining programs in that test still be checked. If the child exits just between the last poll and the kill, its real status is returned, but the failure about the limit stands, which is acceptable.

The same rule fixes the device path check: if the path is empty, I stop the program with SIGKILL before the assertion builds its message. Whatever hartsim wrote to standard error beforehand stays in the pipe and is still shown. I treat a missing reply in the same way, since a program that crashed has probably said why on standard error, and that text belongs next to the hang-up or timeout message.

A timeout parameter on Program::wait would be the other obvious home for this. However, that class sits in a shared header, and a change there would touch whatever else uses it. The need can be met from here with pid(), wait() and stop(), so I keep it local. For the SIGTERM check this means sending the signal with kill directly and then asking for the bounded status, because stop would go straight into the unbounded wait.

The existing expectations pin down the healthy behaviour and none of them loosens: status 0 after SIGTERM and --help, 2 for the bad value, 1 for the missing port, and the link gone after the stop. I do not add a case for the timeout path itself, since it would need a hartsim that refuses to end. That path can be checked by hand by running one of the waits against an instance started without --help.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "HartsimProcess.h"
 #include "SimTestSupport.h"
@@ -24,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 using simtest::Program;
 
+// The exit status of a program that must end within `limit`. One that is still running by then is
+// reported as a failure and killed, so that a later read of its output reaches end of file.
+int exitStatus(Program& program, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // WNOWAIT leaves an ended program to be reaped by Program::wait, which decodes its status.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // waitid also returns 0 while the program runs, but si_pid is 0 then.
+        if (result == 0 && info.si_pid != 0) return program.wait();
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "hartsim did not end within " << limit.count() << " ms";
+    return program.stop(SIGKILL);
+}
+
 }  // namespace
 
 // The program's first output line is its pseudo-terminal's device path, and the link given with
@@ -33,6 +52,8 @@
     const std::string link = (dir / "hart0").string();
     Program program({"--link", link});
     const std::string path = program.firstLine();
+    // Standard error is read to end of file, which a program that is still running never reaches.
+    if (path.empty()) program.stop(SIGKILL);
     ASSERT_FALSE(path.empty()) << program.standardError();
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
@@ -57,6 +78,7 @@
     // data.
     Clock::time_point firstByte{};
     const auto deadline = sent + std::chrono::seconds(5);
+    bool hungUp = false;
     // The parser keeps partial frames between reads, so a reply split over several reads is still
     // assembled.
     while (!reply && Clock::now() < deadline) {
@@ -64,13 +86,22 @@
         if (::poll(&pfd, 1, 100) <= 0) continue;
         std::uint8_t buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        // Ready but without data: the program's side of the terminal is closed, and no reply can
+        // come any more.
+        if (n <= 0) {
+            hungUp = true;
+            break;
+        }
         if (firstByte == Clock::time_point{}) firstByte = Clock::now();
         parser.feed(std::span(buffer, static_cast<std::size_t>(n)));
         reply = parser.next();
     }
     ::close(fd);
-    ASSERT_TRUE(reply) << "no reply within 5 s";
+    // As above, the program must be gone before its standard error is read.
+    if (!reply) program.stop(SIGKILL);
+    ASSERT_TRUE(reply) << (hungUp ? "the pseudo-terminal hung up before a reply"
+                                  : "no reply within 5 s")
+                       << "; standard error: " << program.standardError();
     EXPECT_EQ(simtest::hexOf(reply->bytes),
               "FF FF FF FF FF 06 80 00 18 00 20 FE E0 A1 05 07 01 01 08 00 0A 0B 0C 05 04 00 00 00 "
               "60 41 00 3A 01 1D");
@@ -81,22 +112,25 @@
 
     // SIGTERM must end the program with exit status 0, after which its link is gone;
     // symlink_status looks at the link itself, so a dangling link would still count as existing.
-    EXPECT_EQ(program.stop(SIGTERM), 0);
+    // The signal is sent directly because Program::stop waits for the exit without a limit.
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(exitStatus(program), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
-// Each wait comes before the output is read, because that read runs to end of file.
+// Each exit status is taken before the output is read, because that read runs to end of file;
+// exitStatus leaves no program running, even one that should have ended and did not.
 TEST(HartsimProgramTest, HelpAndUsageErrors) {
     Program help({"--help"});
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(exitStatus(help), 0);
     EXPECT_NE(help.standardOutput().find("Usage: hartsim"), std::string::npos);
 
     Program wrong({"--turnaround", "soon"});
-    EXPECT_EQ(wrong.wait(), 2);
+    EXPECT_EQ(exitStatus(wrong), 2);
     EXPECT_EQ(wrong.standardError(),
               "hartsim: option: turnaround = soon: expected an integer 0..10000\n");
 
     Program noPort({"--port", "/nonexistent/ttyUSB9"});
-    EXPECT_EQ(noPort.wait(), 1);
+    EXPECT_EQ(exitStatus(noPort), 1);
     EXPECT_NE(noPort.standardError().find("cannot open /nonexistent/ttyUSB9"), std::string::npos);
 }
